The PageActions constructor spells out the same steps for almost every command: create the action, give it its shortcut, connect its trigger. Each step names the action again, so a block copied for a new command can put a key or a handler on the wrong action and still compile. Please simplify this so that each command's text, key and operation are stated together, once, and checkable actions are made in one uniform way. This is a refactor only: texts, shortcuts, the order in which actions join the page, and what each one runs must stay as they are.

The constructor builds its actions from repeated blocks. A typical block assigns the result of make, calls setShortcut on the member, then calls connect with &QAction::triggered, this as context and a lambda that calls one operation of state_. So the name exportAll appears three times as the action, and a fourth time as the operation. Only the member, the text, the key and the operation differ between these blocks.

The cost is more than length. If someone copies the exportAll block for a new command and forgets to rename the setShortcut line, exportAll quietly gets the new command's key and the new command has none. If the connect line is forgotten instead, one trigger runs two operations. Both mistakes compile, because each of these members is a QAction*. I want the member named once, on the left of an assignment, with everything that defines the command on the right.

The blocks come in three shapes. Most have a triggered handler. fit and actualPixels have a key but no handler here, since the page connects them to its stage. tile, splitView, mapBeside3D and bakeOnOpen are checkable. All three shapes share the same start, make followed by an optional setShortcut, so one small helper for that start can serve the other two.

The obvious home would be more parameters on make, or an overload of it. But make is a private member declared in the header, and this change should stay in the source file. A free function in the unnamed namespace could not call the private make, so it would have to take an already made action and the context object as well, which brings back part of the noise. Lambdas local to the constructor can call make, capture page, and disappear when the constructor ends.

So I define three. keyed takes a text and a key, calls make and setShortcut, and returns the action. command takes an operation as well and connects it to triggered. toggle calls keyed and then setCheckable(true). command takes the operation as an auto parameter, because every lambda has its own type and wrapping them in std::function would gain nothing.

I considered connecting straight to member functions of StudioPageState and dropping the small lambdas. That is wrong for generate, which takes a bool: triggered carries a checked flag, and the slot would receive that flag instead of the false or true each command chooses. It would also change the context object from this to the state. Keeping the lambdas and this as context leaves the lifetime of every connection as it is now.

Two commands have no key, openSettings and saveSettings, and neither has the checkable bakeOnOpen. For these I pass QKeySequence() explicitly. Setting an empty sequence on a fresh action leaves its shortcut empty, so the result matches never calling setShortcut. I prefer the explicit argument to a default one, because a reader then sees that the missing key is deliberate.

Take exportAll as an example. Under the present lines it is made with the text "Export all maps…", gets Ctrl+Shift+S, and triggering it calls state_.exportAll(). Under the new lines, command receives that text, that sequence and that lambda, and makes the same three calls in the same order. The action ends up with the same text, key and handler, and it is assigned to the same member.

Now take openSettings. Today its shortcut() is an empty sequence because nothing sets one, and triggering it calls state_.openSettings(). With the new lines, keyed passes QKeySequence() to setShortcut, so shortcut() is still empty, and withShortcut still returns just the text for it. The tooltips that the studio page builds with withShortcut therefore read the same for every action.

Order matters in one respect: make adds each action to the page, so the order of the calls decides the order of the page's actions. I keep every assignment where it stands, including the loop over kAllMapKinds. In the loop, the result now goes straight into showKind at the kind's index, and the lambda still captures kind by value, so each map action selects its own kind.

Some parts should not be folded in. The paste handler keeps its multi-line body with the busy() check, and only its opening line changes. The toggled connections of splitView and mapBeside3D mirror each other, but a helper for two uses would be longer than the two connections. bakeOnOpen keeps its own toggled connection, because it hands the checked state to setBakeOnOpen and none of the other checkable actions does that.

The comments about keys given outright still hold, for the Save As and Redo keys alike, and they stay directly above the actions they explain. The call to rebuild() stays at the end of the constructor, after every member is assigned, which it needs since it sets texts and enabled states on them. generate is still made with an empty QString(), and rebuild() supplies its text.

No caller has to change, since the public members and the constructor's signature are untouched. A test worth having builds PageActions on a plain QWidget and pins the list from page.actions() with each text and shortcut. It should also check that exactly tile, splitView, mapBeside3D and bakeOnOpen are checkable, and that openSettings has an empty shortcut. Triggering each showKind entry and comparing state.kind() with the matching MapKind would cover the loop's capture.

@@ -24,75 +24,67 @@
 }  // namespace
 
 PageActions::PageActions(StudioPageState& state, QWidget& page) : QObject(&page), state_(state) {
-    openTexture = make(QStringLiteral("Open texture…"), page);
-    openTexture->setShortcut(QKeySequence::Open);
-    connect(openTexture, &QAction::triggered, this, [this] { state_.pickFile(); });
+    // An action with its key; an empty key leaves it without one.
+    const auto keyed = [this, &page](const QString& text, const QKeySequence& key) {
+        QAction* action = make(text, page);
+        action->setShortcut(key);
+        return action;
+    };
+    // One that runs `operation` each time it is triggered.
+    const auto command = [this, &keyed](const QString& text, const QKeySequence& key, auto operation) {
+        QAction* action = keyed(text, key);
+        connect(action, &QAction::triggered, this, operation);
+        return action;
+    };
+    // One that is switched on and off.
+    const auto toggle = [&keyed](const QString& text, const QKeySequence& key) {
+        QAction* action = keyed(text, key);
+        action->setCheckable(true);
+        return action;
+    };
 
-    openSettings = make(QStringLiteral("Open settings…"), page);
-    connect(openSettings, &QAction::triggered, this, [this] { state_.openSettings(); });
-    saveSettings = make(QStringLiteral("Save settings…"), page);
-    connect(saveSettings, &QAction::triggered, this, [this] { state_.saveSettings(); });
+    openTexture = command(QStringLiteral("Open texture…"), QKeySequence::Open, [this] { state_.pickFile(); });
 
-    exportMap = make(QStringLiteral("Export…"), page);
-    exportMap->setShortcut(QKeySequence::Save);
-    connect(exportMap, &QAction::triggered, this, [this] { state_.exportMap(); });
+    openSettings = command(QStringLiteral("Open settings…"), QKeySequence(), [this] { state_.openSettings(); });
+    saveSettings = command(QStringLiteral("Save settings…"), QKeySequence(), [this] { state_.saveSettings(); });
+
+    exportMap = command(QStringLiteral("Export…"), QKeySequence::Save, [this] { state_.exportMap(); });
 
     // The platform's Save As key is empty on desktops without a theme, so it is given outright.
-    exportAll = make(QStringLiteral("Export all maps…"), page);
-    exportAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    connect(exportAll, &QAction::triggered, this, [this] { state_.exportAll(); });
+    exportAll = command(QStringLiteral("Export all maps…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                        [this] { state_.exportAll(); });
 
-    undo = make(QStringLiteral("Undo"), page);
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(undo, &QAction::triggered, this, [this] { state_.undo(); });
+    undo = command(QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { state_.undo(); });
     // Given outright: the platform's Redo key is Ctrl+Y on some desktops.
-    redo = make(QStringLiteral("Redo"), page);
-    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    connect(redo, &QAction::triggered, this, [this] { state_.redo(); });
+    redo = command(QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { state_.redo(); });
 
-    copyCommandLine = make(QStringLiteral("Copy command line"), page);
-    copyCommandLine->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    connect(copyCommandLine, &QAction::triggered, this, [this] { state_.copyCommandLine(); });
+    copyCommandLine = command(QStringLiteral("Copy command line"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                              [this] { state_.copyCommandLine(); });
 
-    paste = make(QStringLiteral("Paste"), page);
-    paste->setShortcut(QKeySequence::Paste);
-    connect(paste, &QAction::triggered, this, [this] {
+    paste = command(QStringLiteral("Paste"), QKeySequence::Paste, [this] {
         if (!state_.busy()) loadSourceFrom(QGuiApplication::clipboard()->mimeData(), state_);
     });
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &PageActions::rebuild);
 
-    showSource = make(QStringLiteral("Source"), page);
-    showSource->setShortcut(QKeySequence(Qt::Key_S));
-    connect(showSource, &QAction::triggered, this, [this] { state_.setView(StageView::source); });
+    showSource = command(QStringLiteral("Source"), QKeySequence(Qt::Key_S),
+                         [this] { state_.setView(StageView::source); });
 
     for (MapKind kind : kAllMapKinds) {
-        QAction* action = make(toQString(label(kind)), page);
-        action->setShortcut(kindKey(kind));
-        connect(action, &QAction::triggered, this, [this, kind] { state_.selectKind(kind); });
-        showKind[static_cast<std::size_t>(index(kind))] = action;
+        showKind[static_cast<std::size_t>(index(kind))] =
+            command(toQString(label(kind)), kindKey(kind), [this, kind] { state_.selectKind(kind); });
     }
 
-    litPreview = make(QStringLiteral("Lit preview"), page);
-    litPreview->setShortcut(QKeySequence(Qt::Key_L));
-    connect(litPreview, &QAction::triggered, this, [this] { state_.toggleView(StageView::lit); });
+    litPreview = command(QStringLiteral("Lit preview"), QKeySequence(Qt::Key_L),
+                         [this] { state_.toggleView(StageView::lit); });
 
-    view3d = make(QStringLiteral("3D view"), page);
-    view3d->setShortcut(QKeySequence(Qt::Key_D));
-    connect(view3d, &QAction::triggered, this, [this] { state_.toggleView(StageView::view3d); });
+    view3d = command(QStringLiteral("3D view"), QKeySequence(Qt::Key_D),
+                     [this] { state_.toggleView(StageView::view3d); });
 
-    fit = make(QStringLiteral("Fit"), page);
-    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    actualPixels = make(QStringLiteral("Actual pixels"), page);
-    actualPixels->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    tile = make(QStringLiteral("Tile 3 × 3"), page);
-    tile->setShortcut(QKeySequence(Qt::Key_T));
-    tile->setCheckable(true);
-    splitView = make(QStringLiteral("Split view"), page);
-    splitView->setShortcut(QKeySequence(Qt::Key_V));
-    splitView->setCheckable(true);
-    mapBeside3D = make(QStringLiteral("Split view · Map | 3D"), page);
-    mapBeside3D->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_V));
-    mapBeside3D->setCheckable(true);
+    fit = keyed(QStringLiteral("Fit"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    actualPixels = keyed(QStringLiteral("Actual pixels"), QKeySequence(Qt::CTRL | Qt::Key_1));
+    tile = toggle(QStringLiteral("Tile 3 × 3"), QKeySequence(Qt::Key_T));
+    splitView = toggle(QStringLiteral("Split view"), QKeySequence(Qt::Key_V));
+    mapBeside3D = toggle(QStringLiteral("Split view · Map | 3D"), QKeySequence(Qt::SHIFT | Qt::Key_V));
     // One split at a time: turning one on turns the other off.
     connect(splitView, &QAction::toggled, this, [this](bool on) {
         if (on) mapBeside3D->setChecked(false);
@@ -101,16 +93,12 @@
         if (on) splitView->setChecked(false);
     });
 
-    generate = make(QString(), page);
-    generate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    connect(generate, &QAction::triggered, this, [this] { state_.generate(false); });
+    generate = command(QString(), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { state_.generate(false); });
 
-    generateAll = make(QStringLiteral("Generate all maps"), page);
-    generateAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
-    connect(generateAll, &QAction::triggered, this, [this] { state_.generate(true); });
+    generateAll = command(QStringLiteral("Generate all maps"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+                          [this] { state_.generate(true); });
 
-    bakeOnOpen = make(QStringLiteral("Bake all maps on open"), page);
-    bakeOnOpen->setCheckable(true);
+    bakeOnOpen = toggle(QStringLiteral("Bake all maps on open"), QKeySequence());
     connect(bakeOnOpen, &QAction::toggled, this, [this](bool on) { state_.setBakeOnOpen(on); });
 
     rebuild();
